The tests for the patient lists cover stored blanks and odd flag values, but never a field whose length byte is larger than the field, nor an archive that ends in an incomplete record. Searches, list lines, the recontact list and picks all read stored bytes, so damage of this kind could show one field's text as another's without any test failing. Add coverage for overlong length bytes in matching, the list line and the recontact flag, and for damaged archives in the commands that read them. The program itself must not change.

The comment on putRaw says that it stores bytes as a foreign or damaged file may hold them. In practice the helper only goes half of the way. It writes exactly the bytes it is handed, and the length byte it stores is their number, so the length byte is always honest. The damage that matters most for a length-prefixed format is a length byte that lies, and putRaw has no way to express it.

The rule for that case is already written down in FixedRecord: a length byte above the field's capacity is read as the capacity. PatientRecord is a FixedRecord with 37 fields that follow one another with no padding. A reader that trusts the byte would therefore run straight into the next field, and it would still find plausible text there. That makes the mistake quiet: there is no crash and no failed read, only a patient listed for the wrong reason.

The risk is real because the list commands work on stored bytes for speed, and each of them could take its own shortcut. The matcher, the line writer and the recontact check probably all go through trimmedBytes, which probably relies on the clamped length. A later optimisation in any of them could bypass it, and the present checks would stay green.

I considered giving putRaw an extra parameter for the length byte. That would leave every caller to work out how many bytes lie between the text and the end of the field, and what they contain. A separate helper, putOverlong, is clearer. It writes 255 as the length, puts the text at the start of the field and fills the rest up to the capacity with blanks. The comment on putRaw then has to say that its own length byte gives the real number of bytes.

Filling with blanks matters for two reasons. First, the expected result no longer depends on what a fresh record happens to contain after its text. Second, the outer blanks are trimmed, so a field that holds "Roma" under a length of 255 must still read as "Roma". I take the capacity from the layout at run time, so no width is hard-coded in the tests.

One limit is worth admitting. A byte cannot exceed 255, so for a field whose capacity is itself 255 the length is not overlong at all. This is probably true of the notes, since kPatientLineMost reserves 255 bytes for them. The checks still hold there, but they only prove that a full-length field is read and trimmed properly. I prefer that to special cases in the tests.

The most revealing input is a blank field followed by a filled one. Take ComuneRes blank with a length byte of 255, and "00184" in CapRes right after it. A reader that trusts the byte has text from CapRes inside what it believes is the town, so a town filter of "00184" would accept the patient. A reader that clamps sees only blanks and rejects it. The present tests contain no record of this shape, while the new matching test expects the rejection.

With "Roma" stored in that same damaged town, the filter "roma" must match and "roma " must not, because the blanks after the text are trimmed as they are for a sound field. I also want the upper boundary pinned. A town that fills its capacity must match its whole text, so a reader that stops one byte early fails. The same filter with one more character must not match, so a reader that runs one byte over fails as well. That extra character has code 5, the length that "00184" leaves in the next field.

For the list line I compare a damaged record with a sound one instead of spelling out more literal lines. The column widths are a separate matter, and what I need here is that damage makes no difference. Each of the five fields shown is tried in turn, with "ZZ" in the field that follows it, first blank and then holding "Abc". The blank case is again the stronger one, because a name or telephone with text in it could hide an overrun behind the blanks and the column cut.

The recontact flag gets the same treatment with "Sì" placed in File01. Today the flag test stores the two bytes of "Sì" under a length of 2 and expects a mark. Under a length of 255 the same bytes must still mark the patient, whereas "No" and a blank flag must not, even though the following field holds the very word the check looks for. The blank flag is where an unclamped reader could wrongly put someone on the recontact list.

Checks on single records do not prove that the commands behave, since a command may read records in place or in chunks. I therefore want an archive on disk that mixes a sound record, one with a blank damaged town and flag, and one with damaged fields that hold real values. The unfiltered search must list all three, the search for "roma" must give Rossi Mario and Verdi Luca, and the recontact list must hold Rossi Mario alone.

The other damage such a file can carry is a tail left by a write cut short. RecordFile states that a fragment shorter than a record is neither counted nor read. An optional tail on writeArchive covers this, and the existing calls keep their meaning because the default is empty. I make the fragment one byte short of a whole record, which is the tightest case, and I build it from a patient that would be listed if it were read. A file that consists only of the fragment must list nothing and still report success.

The pick needs its own check because it has to agree with the line the list showed and return the last equal record. A sound record, another patient and a damaged twin of the first are followed by a fragment that would also give the same line. The pick must return number 3: not 1, and not a fourth record that does not exist. The record it returns must decode to the right name and an empty card, although "ZZ" sits in Gruppo. When only the fragment could match, nothing is found and the read is still a success.

All of these expectations come from behaviour the headers already promise, so they should hold with the program as it stands. The existing checks stay as they are. The only parts of the present code that change are the comment on putRaw and the helper writeArchive, whose own comment must now mention the tail. No new include is needed, because the layout types already arrive with the patient record.

@@ -26,8 +26,8 @@
     return r;
 }
 
-// Puts raw bytes into a field, length byte first, as a foreign or damaged
-// file may hold them.
+// Puts raw bytes into a field, as a foreign file may hold them, after a
+// length byte that gives their real number.
 void putRaw(PatientRecord &r, F field, const QByteArray &bytes)
 {
     // Writes the length byte at the field's offset and the bytes right after it, bypassing set(),
@@ -37,14 +37,26 @@
     r.bytes().replace(offset + 1, bytes.size(), bytes);
 }
 
-void writeArchive(const QString &path, const QList<PatientRecord> &records)
+// Puts bytes into a field as a damaged file may hold them: blanks follow them
+// up to the field's capacity, and the length byte says 255 whatever the
+// capacity is. Such a length is to be read as the capacity.
+void putOverlong(PatientRecord &r, F field, const QByteArray &bytes)
+{
+    const FieldDef &def = PatientRecord::recordLayout().field(field);
+    r.bytes()[def.offset] = '\xFF';
+    r.bytes().replace(def.offset + 1, def.capacity, bytes.leftJustified(def.capacity, ' ', true));
+}
+
+void writeArchive(const QString &path, const QList<PatientRecord> &records, const QByteArray &tail = QByteArray())
 {
     // The archive is the records' bytes back to back in the order given, with nothing before or
-    // between them; Truncate drops any earlier content.
+    // between them, then `tail`, the fragment that a write cut short may leave; Truncate drops any
+    // earlier content.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const PatientRecord &r : records)
         f.write(r.bytes());
+    f.write(tail);
 }
 
 // Fails the reads after the first `allowed` ones.
@@ -138,6 +150,29 @@
         QVERIFY(!PatientMatcher({{F::Paziente, u" mario"_s}}).matches(r));
     }
 
+    void matchingStopsAtTheEndOfTheField()
+    {
+        // The town's length byte says 255, and the field right after it holds "00184".
+        PatientRecord r = patient(u"Rossi Mario"_s);
+        r.set(F::CapRes, u"00184"_s);
+        putOverlong(r, F::ComuneRes, "Roma");
+        QVERIFY(PatientMatcher({{F::ComuneRes, u"roma"_s}}).matches(r));
+        QVERIFY(!PatientMatcher({{F::ComuneRes, u"roma "_s}}).matches(r));
+        QVERIFY(!PatientMatcher({{F::ComuneRes, u"00184"_s}}).matches(r));
+        // A blank town takes nothing from the next field either.
+        putOverlong(r, F::ComuneRes, QByteArray());
+        QVERIFY(!PatientMatcher({{F::ComuneRes, u"00184"_s}}).matches(r));
+
+        // A town that fills its field is matched up to the last byte and no further: the byte after
+        // it is the next field's length, 5.
+        const int capacity = PatientRecord::recordLayout().field(F::ComuneRes).capacity;
+        const QString full = QString(capacity - 1, u'x') + u"z"_s;
+        const QString past = full + QChar(5);
+        putOverlong(r, F::ComuneRes, full.toLatin1());
+        QVERIFY(PatientMatcher({{F::ComuneRes, full}}).matches(r));
+        QVERIFY(!PatientMatcher({{F::ComuneRes, past}}).matches(r));
+    }
+
     // ---- The list line --------------------------------------------------------------------------
 
     void listLine_data()
@@ -199,6 +234,31 @@
         QVERIFY(PatientListLine(r).endsWith(u"  nota"_s));
     }
 
+    void listLineOfADamagedField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << int(F::Paziente);
+        QTest::newRow("phone") << int(F::Recapito);
+        QTest::newRow("fiscal code") << int(F::CodFisc);
+        QTest::newRow("card") << int(F::Tessera);
+        QTest::newRow("notes") << int(F::Note);
+    }
+
+    void listLineOfADamagedField()
+    {
+        QFETCH(int, field);
+        // The field right after the damaged one holds "ZZ", which must not slip into its column.
+        PatientRecord sound;
+        sound.set(F(field + 1), u"ZZ"_s);
+        PatientRecord damaged = sound;
+        putOverlong(damaged, F(field), QByteArray());
+        QCOMPARE(PatientListLine(damaged), PatientListLine(sound));
+        // The same with a text of its own.
+        sound.set(F(field), u"Abc"_s);
+        putOverlong(damaged, F(field), "Abc");
+        QCOMPARE(PatientListLine(damaged), PatientListLine(sound));
+    }
+
     // ---- The order of the lines -----------------------------------------------------------------
 
     void order_data()
@@ -256,6 +316,19 @@
         QCOMPARE(isToRecontact(r), marked);
     }
 
+    void recontactStopsAtTheEndOfTheFlag()
+    {
+        // The flag's length byte says 255, and the field right after it holds the marking word.
+        PatientRecord r;
+        r.set(F::File01, kYes);
+        putOverlong(r, F::Ricontatta, "S\xEC");
+        QVERIFY(isToRecontact(r));
+        putOverlong(r, F::Ricontatta, "No");
+        QVERIFY(!isToRecontact(r));
+        putOverlong(r, F::Ricontatta, QByteArray());
+        QVERIFY(!isToRecontact(r));
+    }
+
     // ---- Reading the archive --------------------------------------------------------------------
 
     void searchAndRecontactReadTheArchive()
@@ -295,6 +368,42 @@
         const PatientLines broken = recontactPatients(path);
         // With no read allowed the first read fails, and result.ok() turns false.
         QVERIFY(!broken.result.ok());
+    }
+
+    void damagedArchiveListsOnlyWhatItHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Pazienti.pro"_s);
+        const PatientRecord sound = patient(u"Verdi Luca"_s, u"Roma"_s);
+        // Town and flag are blank under length bytes of 255, and the fields right after them hold
+        // what the commands look for.
+        PatientRecord blank = patient(u"Bianchi Anna"_s);
+        blank.set(F::CapRes, u"Roma"_s);
+        blank.set(F::File01, kYes);
+        putOverlong(blank, F::ComuneRes, QByteArray());
+        putOverlong(blank, F::Ricontatta, QByteArray());
+        PatientRecord marked = patient(u"Rossi Mario"_s);
+        putOverlong(marked, F::ComuneRes, "Roma");
+        putOverlong(marked, F::Ricontatta, "S\xEC");
+        // One byte short of a record: were it read, Rossi Mario would be listed twice.
+        const QByteArray fragment = marked.bytes().chopped(1);
+        writeArchive(path, {sound, blank, marked}, fragment);
+
+        const PatientLines all = searchPatients(path, PatientMatcher({}));
+        QVERIFY(all.result.ok());
+        QCOMPARE(all.lines.toStringList(),
+                 (QStringList{PatientListLine(blank), PatientListLine(marked), PatientListLine(sound)}));
+        const PatientLines roma = searchPatients(path, PatientMatcher({{F::ComuneRes, u"roma"_s}}));
+        QCOMPARE(roma.lines.toStringList(), (QStringList{PatientListLine(marked), PatientListLine(sound)}));
+        const PatientLines flagged = recontactPatients(path);
+        QVERIFY(flagged.result.ok());
+        QCOMPARE(flagged.lines.toStringList(), (QStringList{PatientListLine(marked)}));
+
+        // A file that holds only the fragment lists nothing, and that is no failure.
+        writeArchive(path, {}, fragment);
+        const PatientLines none = searchPatients(path, PatientMatcher({}));
+        QVERIFY(none.result.ok());
+        QVERIFY(none.lines.isEmpty());
     }
 
     // ---- The pick ---------------------------------------------------------------------------------
@@ -340,6 +449,36 @@
         QVERIFY(pick.found);
         QCOMPARE(pick.number, 1);
     }
+
+    void pickInADamagedArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Pazienti.pro"_s);
+        PatientRecord sound = patient(u"Rossi Mario"_s);
+        sound.set(F::Gruppo, u"ZZ"_s);
+        const PatientRecord other = patient(u"Bianchi Anna"_s);
+        // A twin whose name and blank card have length bytes of 255 gives the same line.
+        PatientRecord damaged = sound;
+        putOverlong(damaged, F::Paziente, "Rossi Mario");
+        putOverlong(damaged, F::Tessera, QByteArray());
+        const QByteArray fragment = sound.bytes().chopped(1);
+        writeArchive(path, {sound, other, damaged}, fragment);
+
+        // The damaged twin is the last whole record; the fragment after it does not count.
+        const QString line = PatientListLine(sound);
+        PatientPick pick = findPatientByLine(path, line);
+        QVERIFY(pick.result.ok());
+        QVERIFY(pick.found);
+        QCOMPARE(pick.number, 3);
+        QCOMPARE(pick.record.get(F::Paziente), u"Rossi Mario"_s);
+        QVERIFY(pick.record.get(F::Tessera).isEmpty());
+
+        // With the line only in the fragment, nothing is found, and that is no failure.
+        writeArchive(path, {other}, fragment);
+        pick = findPatientByLine(path, line);
+        QVERIFY(pick.result.ok());
+        QVERIFY(!pick.found);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
